Several keyboard accessibility tests spell out the same steps by hand: bringing a screen to the front, finding its main scroll bar, and tabbing to a button by its text or to a control by its object name. The test that focus stays where the user is also packs two different scenarios into one body that branches on the screen at almost every step, so it is hard to see what each one checks.

Have the shared steps described once and let each focus scenario read straight through under its own test name. Every existing check, key press and Tab limit must stay. A misspelt screen name should fail instead of opening some other screen.

The trouble is easiest to see in focusStaysWhereTheUserIs. It has three data rows, but they describe two scenarios. The "home" row opens a title from a card and goes back. The "detail" and "download" rows press 复制磁力 and watch what happens when that button becomes disabled. The body compares screen with "home" when it decides whether to push a route, inside the tabUntil predicate, before the Right key, and again around the final checks. To learn what one row verifies, I have to evaluate those conditions in my head.

The predicate is the worst spot. It computes a button pointer for every Tab stop, then uses a conditional expression whose first arm ignores that pointer and whose second arm ignores the scroll bar. Each arm alone is a simple question: is this a poster grid with the page already scrolled, or is this the button reading 复制磁力?

So I split the test in two. goingBackReturnsFocusToTheCard takes no data, because it has only one case. disabledButtonHandsFocusToItsCard keeps the two button rows with their present row names. No condition on the screen remains in either body.

The split also makes the variables more honest. In the present code stop is a plain QWidget, and the home branch has to cast it back to PosterGrid to read currentEntry. In the card test I can cast once, right after tabUntil has confirmed the type, and call the result grid. The comparison of f.focus() with grid is still a pointer comparison between a QWidget and a derived class, which the episode grid test probably relies on already with its push buttons.

The second source of repetition is how a screen is opened. tabReachesEveryKindOfControl has an if chain from the screen's name to a sidebar click or a push, and the focus test has its own shorter version for "detail" and "download". Both build a Torrent with index 1 first. One function, showScreen, can hold this mapping and finish with the settle call that follows in both places, so a test only asks whether the screen came up.

Both present chains end in a catch-all. In tabReachesEveryKindOfControl, a row whose screen is "ranking" falls into the last else and opens the user centre, and the failure then complains about missing control names. In the focus test the same value opens the download page. With showScreen, "userCentre" is an explicit comparison and "ranking" returns false, so the QVERIFY around the call fails at once. For a valid value such as "detail" the result is the same as today: Route::detail with "d1" is pushed and settle is awaited.

I consider putting a Route in the data column instead of a string. It does not fit, because the "category" screen is reached by clicking the second sidebar row and not by pushing a route. A column of callables would cover that, but the data rows would be harder to read than they are now. Strings with one strict mapping are the smaller step.

Choosing the scroll bar deserves a name too. The present lines start from the first QScrollArea that findChild gives and then prefer any area whose vertical maximum is larger. I move this into pageScrollBar and keep both the starting point and the strict comparison. Starting from null and looping over findChildren would look neater, but the two searches may visit nested areas in a different order, so a tie between two maxima could select another bar. That is not worth risking in a refactor.

The remaining repetition is in the Tab predicates. The test that a control is a button with a given text appears in stopName for 更多 ››, in the pager step for 下一页, and in the focus test for 复制磁力. isButton answers it once, and tabToButton wraps it in tabUntil. Object names are matched by identical lambdas for the theme button, the user centre button, the clear button, the account chip twice, and once more in the toolbar loop. tabToNamed covers those six.

The limits need care, because they are part of what the tests allow. tabUntil stops after 80 presses by default, and the pager and the object name searches use that value today. The focus test passes 300. So tabToButton takes a limit that defaults to 80, and the 复制磁力 search still passes 300. The search for searchClearButton goes backwards with a limit of 80, so tabToNamed takes a backwards flag and always passes 80. I keep these as free functions beside tabRound rather than new members of WindowFixture, since only this test's own steps need them and the fixture can stay as it is.

Take the pager step as an example. If the focused widget is a poster grid, the cast to QAbstractButton gives null and the search continues, both today and through isButton. If it is a button reading 下一页, both versions stop there, and Enter goes to f.focus() as before. For the toolbar loop, a missing "signButton" still makes the QVERIFY2 fail with that name as its message, because the check and its qPrintable argument stay in the loop.

Order matters in the card test. The Right key is pressed before the scroll position is read, so a scroll caused by moving to the second card is not counted against going back. The page itself then gets the focus before Alt+Left, which the existing comment explains, and I keep that comment with its line. After the return, the focus must be on the same grid, its current entry must be 1, and the scroll value must equal the one read earlier. In the button test, the position is likewise read after tabbing and before Return.

One visible effect is in the test listing. Someone who runs focusStaysWhereTheUserIs by name, or its "back to the card" row, has to use the new function names. I accept that, because a failure then says which behaviour broke. The card scenario loses its row label, but the function name carries the same information.

No new cases are needed, since the behaviour under test is unchanged. What has to be pinned down is that nothing is lost. The card test keeps the empty path, the returned focus, the entry and the scroll position. Both button rows keep the disabled button, the focus on an ancestor of it, with stopName or "none" in the message, and the scroll position. The whole test binary still has to be run afterwards, because these tests depend on real focus and on window activation.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// Whether a Tab stop is a button that reads text.
+bool isButton(QWidget *w, const QString &text)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    return button && button->text() == text;
+}
+
 // What a Tab stop is, in words a failing comparison can show.
 QString stopName(QWidget *w)
 {
     if (auto *row = qobject_cast<SidebarRow *>(w))
         return u"row:"_s + row->title();
-    if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->text() == u"更多 ››"_s)
+    if (isButton(w, u"更多 ››"_s))
         return u"moreButton"_s;
     if (qobject_cast<HotList *>(w))
         return u"hotList"_s;
@@ -53,6 +60,51 @@
         stops << name(w);
     }
     return stops;
+}
+
+// Presses Tab until the button that reads text has the focus.
+bool tabToButton(WindowFixture &f, const QString &text, int limit = 80)
+{
+    return f.tabUntil([&](QWidget *w) { return isButton(w, text); }, limit);
+}
+
+// Presses Tab until the control with that object name has the focus.
+bool tabToNamed(WindowFixture &f, const QString &name, bool backwards = false)
+{
+    return f.tabUntil([&](QWidget *w) { return w->objectName() == name; }, 80, backwards);
+}
+
+// Brings up a screen by the name the data rows give it and waits until it has loaded; false for
+// a name it does not know.
+bool showScreen(WindowFixture &f, const QString &screen)
+{
+    Torrent torrent;
+    torrent.index = 1;
+    if (screen == u"category"_s)
+        f.window->sidebarRows().at(1)->click();
+    else if (screen == u"detail"_s)
+        f.window->push(Route::detail(u"d1"_s));
+    else if (screen == u"filter"_s)
+        f.window->push(Route::filterResult(u"导演：赵六"_s, Params{{u"director"_s, u"赵六"_s}}));
+    else if (screen == u"download"_s)
+        f.window->push(Route::download(u"d1"_s, torrent));
+    else if (screen == u"userCentre"_s)
+        f.window->push(Route::userCenter());
+    else
+        return false;
+    return f.settle();
+}
+
+// The scroll bar of the page on show: of its scroll areas, the one with the most to scroll.
+QScrollBar *pageScrollBar(WindowFixture &f)
+{
+    QWidget *page = f.window->navigationStack()->currentPage();
+    QScrollBar *scroll = page->findChild<QScrollArea *>()->verticalScrollBar();
+    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
+        if (area->verticalScrollBar()->maximum() > scroll->maximum())
+            scroll = area->verticalScrollBar();
+    }
+    return scroll;
 }
 
 }
@@ -122,10 +174,7 @@
         QVERIFY(waitFor([&] { return !f.requests(u"/api/top250"_s).isEmpty(); }));
         QVERIFY(f.settle());
         // The pager's buttons take Enter as well as Space.
-        QVERIFY(f.tabUntil([](QWidget *w) {
-            auto *button = qobject_cast<QAbstractButton *>(w);
-            return button && button->text() == u"下一页"_s;
-        }));
+        QVERIFY(tabToButton(f, u"下一页"_s));
         QTest::keyClick(f.focus(), Qt::Key_Return);
         QVERIFY(waitFor([&] { return f.queries(u"/api/top250"_s).last().value(u"page"_s) == u"2"_s; }));
         QVERIFY(f.settle());
@@ -168,19 +217,7 @@
         WindowFixture f;
         QVERIFY(f.signIn());
         QVERIFY(f.open());
-        Torrent torrent;
-        torrent.index = 1;
-        if (screen == u"category")
-            f.window->sidebarRows().at(1)->click();
-        else if (screen == u"detail")
-            f.window->push(Route::detail(u"d1"_s));
-        else if (screen == u"filter")
-            f.window->push(Route::filterResult(u"导演：赵六"_s, Params{{u"director"_s, u"赵六"_s}}));
-        else if (screen == u"download")
-            f.window->push(Route::download(u"d1"_s, torrent));
-        else
-            f.window->push(Route::userCenter());
-        QVERIFY(f.settle());
+        QVERIFY(showScreen(f, screen));
         const QStringList heard = tabRound(f, [](QWidget *w) {
             return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         }, 300);
@@ -194,51 +231,51 @@
     }
 
     // Focus stays where the user is: going back returns it to the card that opened the title, and
-    // a button disabled under it hands it to its own card or row. Neither scrolls the page.
-    void focusStaysWhereTheUserIs_data()
+    // does not scroll the page.
+    void goingBackReturnsFocusToTheCard()
+    {
+        WindowFixture f;
+        QVERIFY(f.signIn() && f.open());
+        QVERIFY(f.settle());
+        QScrollBar *scroll = pageScrollBar(f);
+        // A card below the fold.
+        QVERIFY(f.tabUntil([&](QWidget *w) { return qobject_cast<PosterGrid *>(w) && scroll->value() > 0; }, 300));
+        auto *grid = qobject_cast<PosterGrid *>(f.focus());
+        QTest::keyClick(grid, Qt::Key_Right);
+        const int at = scroll->value();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(f.settle());
+        // Where a desktop leaves the focus on a page just opened: on the page itself.
+        f.window->navigationStack()->currentPage()->setFocus();
+        QTest::keyClick(f.focus(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(f.window->path().isEmpty() && f.settle()); // the home page refreshes on return
+        QCOMPARE(f.focus(), grid);
+        QCOMPARE(grid->currentEntry(), 1);
+        QCOMPARE(scroll->value(), at);
+    }
+
+    // A button disabled under the focus hands it to its own card or row, and does not scroll the
+    // page either.
+    void disabledButtonHandsFocusToItsCard_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("back to the card") << u"home"_s;
         QTest::newRow("复制成功 on the title page") << u"detail"_s;
         QTest::newRow("busy 复制磁力 on the resource page") << u"download"_s;
     }
 
-    void focusStaysWhereTheUserIs()
+    void disabledButtonHandsFocusToItsCard()
     {
         QFETCH(QString, screen);
         WindowFixture f;
         QVERIFY(f.signIn() && f.open());
-        Torrent torrent;
-        torrent.index = 1;
-        if (screen != u"home"_s)
-            f.window->push(screen == u"detail"_s ? Route::detail(u"d1"_s) : Route::download(u"d1"_s, torrent));
-        QVERIFY(f.settle());
-        // The page's own scroll area: the one with the most to scroll.
-        QScrollBar *scroll = f.window->navigationStack()->currentPage()->findChild<QScrollArea *>()->verticalScrollBar();
-        for (QScrollArea *area : f.window->navigationStack()->currentPage()->findChildren<QScrollArea *>())
-            scroll = area->verticalScrollBar()->maximum() > scroll->maximum() ? area->verticalScrollBar() : scroll;
-        // A card below the fold, or the button.
-        QVERIFY(f.tabUntil([&](QWidget *w) {
-            auto *button = qobject_cast<QAbstractButton *>(w);
-            return screen == u"home"_s ? qobject_cast<PosterGrid *>(w) && scroll->value() > 0 : button && button->text() == u"复制磁力"_s;
-        }, 300));
-        QWidget *stop = f.focus();
-        if (screen == u"home"_s)
-            QTest::keyClick(stop, Qt::Key_Right);
+        QVERIFY(showScreen(f, screen));
+        QScrollBar *scroll = pageScrollBar(f);
+        QVERIFY(tabToButton(f, u"复制磁力"_s, 300));
+        QWidget *button = f.focus();
         const int at = scroll->value();
-        QTest::keyClick(stop, Qt::Key_Return);
-        if (screen == u"home"_s) {
-            QVERIFY(f.settle());
-            // Where a desktop leaves the focus on a page just opened: on the page itself.
-            f.window->navigationStack()->currentPage()->setFocus();
-            QTest::keyClick(f.focus(), Qt::Key_Left, Qt::AltModifier);
-            QVERIFY(f.window->path().isEmpty() && f.settle()); // the home page refreshes on return
-            QCOMPARE(f.focus(), stop);
-            QCOMPARE(qobject_cast<PosterGrid *>(stop)->currentEntry(), 1);
-        } else {
-            QVERIFY(waitFor([&] { return !stop->isEnabled(); }));
-            QVERIFY2(f.focus() && f.focus()->isAncestorOf(stop), qPrintable(f.focus() ? stopName(f.focus()) : u"none"_s));
-        }
+        QTest::keyClick(button, Qt::Key_Return);
+        QVERIFY(waitFor([&] { return !button->isEnabled(); }));
+        QVERIFY2(f.focus() && f.focus()->isAncestorOf(button), qPrintable(f.focus() ? stopName(f.focus()) : u"none"_s));
         QCOMPARE(scroll->value(), at);
     }
 
@@ -267,24 +304,24 @@
         f.window->setSearchText(u"星河"_s);
         for (const QString &name : {u"searchEdit"_s, u"searchClearButton"_s, u"searchButton"_s, u"themeButton"_s,
                                     u"signButton"_s, u"accountChip"_s, u"userCenterButton"_s}) {
-            QVERIFY2(f.tabUntil([&](QWidget *w) { return w->objectName() == name; }), qPrintable(name));
+            QVERIFY2(tabToNamed(f, name), qPrintable(name));
             QVERIFY2(!f.focus()->accessibleName().isEmpty()
                          || !QAccessible::queryAccessibleInterface(f.focus())->text(QAccessible::Name).isEmpty(),
                      qPrintable(name));
         }
 
         const ThemeStore::Mode before = ThemeStore::shared()->mode();
-        QVERIFY(f.tabUntil([](QWidget *w) { return w->objectName() == u"themeButton"_s; }));
+        QVERIFY(tabToNamed(f, u"themeButton"_s));
         QTest::keyClick(f.focus(), Qt::Key_Space);
         QVERIFY(ThemeStore::shared()->mode() != before);
         while (ThemeStore::shared()->mode() != before)
             ThemeStore::shared()->toggle();
 
-        QVERIFY(f.tabUntil([](QWidget *w) { return w->objectName() == u"userCenterButton"_s; }));
+        QVERIFY(tabToNamed(f, u"userCenterButton"_s));
         QTest::keyClick(f.focus(), Qt::Key_Return);
         QCOMPARE(f.window->path().last(), Route::userCenter());
 
-        QVERIFY(f.tabUntil([](QWidget *w) { return w->objectName() == u"searchClearButton"_s; }, 80, true));
+        QVERIFY(tabToNamed(f, u"searchClearButton"_s, true));
         QTest::keyClick(f.focus(), Qt::Key_Enter);
         QVERIFY(f.window->findChild<QLineEdit *>(u"searchEdit"_s)->text().isEmpty());
     }
@@ -296,7 +333,7 @@
         WindowFixture f;
         QVERIFY(f.signIn());
         QVERIFY(f.open());
-        QVERIFY(f.tabUntil([](QWidget *w) { return w->objectName() == u"accountChip"_s; }));
+        QVERIFY(tabToNamed(f, u"accountChip"_s));
         QWidget *chip = f.focus();
         MemberMenu *menu = f.window->memberMenu();
         QTest::keyClick(chip, Qt::Key_Down);
@@ -321,7 +358,7 @@
         QVERIFY(f.signIn());
         // The offscreen platform hands activation to the menu's window, which a desktop does not.
         QApplication::setActiveWindow(f.window.get());
-        QVERIFY(f.tabUntil([](QWidget *w) { return w->objectName() == u"accountChip"_s; }));
+        QVERIFY(tabToNamed(f, u"accountChip"_s));
         QTest::keyClick(chip, Qt::Key_Down);
         QVERIFY(f.window->showsMemberMenu());
         QApplication::setActiveWindow(f.window.get());
